The fax pass-through tests promise that a printed page is the file's page and carries the file's own G4 data, but they take both references from the loader. A loader that inverted a page, or handed over data that is not in the file, could pass as long as it agreed with itself. The tests should judge the decoded pixels, the rendering, the carried bytes and their black/white meaning against the file and page that were written. They should also cover one reader going through a multi-page file, so data left over from a previous page is noticed.

The purpose of these tests is to show that a G4 fax page reaches the PDF as the data its file holds and prints as the page that was written. I want each reference in them to come from outside the code under test. At present two important ones do not.

The first is the pixel reference. PrintFirstPage copies io.IEBitmap() into printed.decoded right after the load, and the rendering is then passed to Compare together with printed.decoded. So the test asks whether the PDF agrees with the loader, not whether it agrees with the page given to WriteTiff. That page is at hand as page.visual, and it is the better reference.

The second is the data reference. printed.g4 is filled from io.IEBitmap().g4Source and then searched for in printed.pdf. The failure message speaks of the file's G4 data, but the file is not consulted. The check proves that the canvas embeds what the bitmap carries, which is worth keeping, but it says nothing about where those bytes came from.

Take the case "normal, odd width, FillOrder 2, MinIsBlack", which is 1725 by 1143 pixels, and suppose the loader misread the photometric interpretation both in the pixels and in the meaning it gives the data. The decoded page and the PDF would then be inverted together, so Compare would find them in agreement and m.wrong would stay within m.pixels / 1000. Judged against page.visual, the decoded page differs in all 1,971,675 pixels, and the rendering also disagrees wherever no neighbouring pixel happens to have the other colour.

I therefore compare printed.decoded with page.visual pixel by pixel and pass page.visual to Compare. Keeping the decoded comparison as well as the rendering one is deliberate. The rendering comparison has to allow for two scalers placing edges differently, while the decoded comparison is exact and says at once whether a fault lies in loading or in printing. Nothing is loosened, because a decoded page equal to the written one gives Compare the same reference as before.

The pixel comparison goes through IsBlack and not through the raw pixels vectors. A row of 1725 pixels takes 216 bytes, which leaves three padding bits, and what a loader puts there is no part of the page. Comparing vectors would turn those bits into a requirement that Bitmap does not state. The sizes are asserted first, since indexing two bitmaps of different sizes with one pair of loops would read out of range.

For the data, I look for the carried bytes in the file itself, read with ReadBytes. The fill order needs care here. G4Data always holds the first bit of a byte as the most significant one, whereas a file with FillOrder 2 stores it as the least significant one. A carried byte 0x26 therefore stands in such a file as 0x64, and in a FillOrder 1 file as 0x26. The helper reverses the bits before searching when the written page uses FILLORDER_LSB2MSB, so a loader that forgot the reversal would fail the search.

An alternative would be to read the raw strip back through libtiff and compare whole strips. That would also fix the strip's length, but it brings another reader with its own bit-order rules into the test and makes the test call libtiff directly. A substring search is enough, because a strip cut short would also have to survive the rendering comparison. I do check that the data is not empty, since an empty string is found in any file.

The bytes alone do not settle what a page looks like, so codedBlackIsBlack is checked too. With MinIsBlack a coded black run shows white, so the flag must be the opposite of the written page's blackIsZero. To have both the bytes and the flag available after printing, PrintedPage keeps the shared pointer to G4Data itself. A null pointer then means that the page was not passed through, which makes the separate passedThrough member unnecessary.

The table in OnlyUprightSingleStripG4PagesCarryTheirData has a gap of its own. Its name speaks of single strips, yet its cases turn the page upside down, tile it or change the compression, and none of them stores G4 in several strips. I add one with 100 rows per strip, which gives six strips for the 600-row page and must carry nothing. I also add a one-strip page with FillOrder 2 and MinIsBlack, which must carry its data. Where a case does carry data, the same check against the file applies.

The remaining weakness is that PrintFirstPage makes a new TImageEnIO for each file and loads its first page. In a job run the reader loads one page at a time and keeps the file open between pages. A g4Source left over from the previous page would be a serious fault there, because the PDF would show the wrong page, and a fresh reader can never reveal it. I split the function so that printing takes a reader and a page index, while PrintFirstPage remains as the short form with its own reader.

The new test uses four pages in an order chosen to expose such leftovers. Page 0 is G4 with FillOrder 2 and MinIsBlack, page 1 is G3 with 2-D coding, page 2 is plain G4 at normal resolution, and page 3 is G4 with damaged image data. The same reader prints the first three. Page 1 must have a null pointer although page 0 had data, and page 2 must have data of its own. Each later PDF is also searched for the data carried last, which must not be there. This matters because leftover bytes from a page with the same fill order would still be found in the file, so the check against the file alone would not be conclusive.

Page 3 is loaded but not printed, since a refused page has no bitmap to place. After that load Aborting() must be true, the bitmap empty and g4Source null, even though the same object has just held a good page. I put the damaged page last on purpose, so that the test does not depend on how a reader carries on after a failure, which is a separate question.

The multi-page test needs no rendering, so it does not require pdftoppm and runs where that tool is missing. Its checks rest on the decoded pixels, the pointer and the PDF bytes. The expectations follow from what Bitmap and the reader document about their data, so I expect them all to hold with the present code. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,65 @@
 
 struct PrintedPage {
     Bitmap decoded;  // the page as loaded, before it was readied for printing
-    bool passedThrough = false;
-    std::string g4;  // the file's data the bitmap carried, if it did
+    std::shared_ptr<const G4Data> g4;  // the file's data the bitmap carried, null if it did not
     PlacedBitmap placed;
     std::string pdf;
 };
 
-// The worker's way from file to PDF.
-PrintedPage PrintFirstPage(const std::string& path) {
+// The worker's way from file to PDF, for one page (from 0) of the file. The
+// reader may have loaded other pages before.
+PrintedPage PrintPage(TImageEnIO& io, const std::string& path, int index) {
     PrintedPage printed;
-    TImageEnIO io;
     TImageEnProc proc;
+    io.Params().ImageIndex = index;
     io.LoadFromFileTIFF(path);
     EXPECT_FALSE(io.Aborting()) << io.LastError();
     printed.decoded = io.IEBitmap();
     imaging::PreparePageForPrinting(io, proc);
-    if (const auto& g4 = io.IEBitmap().g4Source) {
-        printed.passedThrough = true;
-        printed.g4.assign(g4->bytes.begin(), g4->bytes.end());
-    }
+    printed.g4 = io.IEBitmap().g4Source;
     PageCanvas canvas(PrinterPage());
     io.PrintImage(canvas);
     printed.placed = canvas.Placements().at(0);
     printed.pdf = canvas.RenderPdf();
     return printed;
+}
+
+PrintedPage PrintFirstPage(const std::string& path) {
+    TImageEnIO io;
+    return PrintPage(io, path, 0);
+}
+
+// The page as loaded must be the page as written. Only pixels count, not the
+// bits that pad a row of odd width.
+void ExpectSamePixels(const Bitmap& decoded, const Bitmap& written) {
+    ASSERT_EQ(decoded.width, written.width);
+    ASSERT_EQ(decoded.height, written.height);
+    long wrong = 0;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            if (IsBlack(decoded, x, y) != IsBlack(written, x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "decoded pixels differ from the page written";
+}
+
+std::string CodedBytes(const G4Data& g4) { return std::string(g4.bytes.begin(), g4.bytes.end()); }
+
+// The data must be the file's own: its bytes as the file stores them, where
+// FillOrder 2 makes the first bit the least significant, and its black.
+void ExpectFilesOwnData(const G4Data& g4, const std::string& path, const Page& written) {
+    std::string stored = CodedBytes(g4);
+    if (written.fillOrder == FILLORDER_LSB2MSB) {
+        for (char& c : stored) {
+            const unsigned value = static_cast<unsigned char>(c);
+            unsigned reversed = 0;
+            for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
+            c = static_cast<char>(reversed);
+        }
+    }
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(ReadBytes(path).find(stored), std::string::npos) << "the G4 data carried is not in the file";
+    EXPECT_EQ(g4.codedBlackIsBlack, !written.blackIsZero);
 }
 
 struct Mismatch {
@@ -134,9 +170,12 @@
         WriteTiff(path, {page});
 
         const PrintedPage printed = PrintFirstPage(path);
-        ASSERT_EQ(printed.passedThrough, c.passedThrough);
+        ExpectSamePixels(printed.decoded, page.visual);
+        ASSERT_EQ(printed.g4 != nullptr, c.passedThrough);
         if (c.passedThrough) {
-            EXPECT_NE(printed.pdf.find(printed.g4), std::string::npos) << "the file's G4 data is not in the PDF";
+            ExpectFilesOwnData(*printed.g4, path, page);
+            EXPECT_NE(printed.pdf.find(CodedBytes(*printed.g4)), std::string::npos)
+                << "the file's G4 data is not in the PDF";
             EXPECT_EQ(printed.placed.pixelHeight, c.height) << "rows were stretched";
         }
         // Square pixels on paper: the placed page has the file's proportions.
@@ -145,7 +184,7 @@
         EXPECT_NEAR(printed.placed.heightPt / printed.placed.widthPt, inchesHigh / inchesWide, 0.002);
 
         const pdfrender::Raster raster = pdfrender::Render(dir, printed.pdf, kPrinterDpi, false);
-        const Mismatch m = Compare(raster, kPrinterDpi, printed.decoded, printed.placed);
+        const Mismatch m = Compare(raster, kPrinterDpi, page.visual, printed.placed);
         ASSERT_GT(m.pixels, 1000000);
         EXPECT_LE(m.wrong, m.pixels / 1000) << m.wrong << " of " << m.pixels << " pixels differ";
     }
@@ -159,6 +198,13 @@
     };
     const std::vector<Case> cases = {
         {"G4, one strip", [](Page&) {}, true},
+        {"G4, one strip, FillOrder 2, MinIsBlack",
+         [](Page& p) {
+             p.fillOrder = FILLORDER_LSB2MSB;
+             p.blackIsZero = true;
+         },
+         true},
+        {"G4 in many strips", [](Page& p) { p.rowsPerStrip = 100; }, false},
         {"G4 stored upside down", [](Page& p) { p.orientation = ORIENTATION_BOTRIGHT; }, false},
         {"G4 in tiles", [](Page& p) { p.tileSize = 256; }, false},
         {"G3 2-D",
@@ -178,7 +224,9 @@
         TImageEnIO io;
         io.LoadFromFileTIFF(dir / "page.tif");
         ASSERT_FALSE(io.Aborting()) << io.LastError();
-        EXPECT_EQ(io.IEBitmap().g4Source != nullptr, c.carries);
+        const auto& g4 = io.IEBitmap().g4Source;
+        EXPECT_EQ(g4 != nullptr, c.carries);
+        if (g4) ExpectFilesOwnData(*g4, dir / "page.tif", page);
     }
 
     // A page that has to be turned is drawn from new pixels.
@@ -191,6 +239,46 @@
     ASSERT_NE(io.IEBitmap().g4Source, nullptr);
     imaging::PreparePageForPrinting(io, proc);
     EXPECT_EQ(io.IEBitmap().height, 2000);
+    EXPECT_EQ(io.IEBitmap().g4Source, nullptr);
+}
+
+// One reader goes through the pages of a file: no page may be printed from
+// data left over from the page before it.
+TEST(FaxPassThrough, PagesOfOneFileCarryTheirOwnData) {
+    std::vector<Page> pages = {FaxPage(2287, 196, 11), FaxPage(2287, 196, 12), FaxPage(1143, 98, 13),
+                               FaxPage(1143, 98, 14)};
+    pages[0].fillOrder = FILLORDER_LSB2MSB;
+    pages[0].blackIsZero = true;
+    pages[1].compression = COMPRESSION_CCITTFAX3;
+    pages[1].group3Options = 1;
+    testsupport::TempDir dir("qvx-passthrough");
+    const std::string path = dir / "pages.tif";
+    WriteTiff(path, pages);
+    DamageImageData(path, 3);
+
+    TImageEnIO io;
+    std::string carriedLast;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& page = pages[static_cast<size_t>(i)];
+        const PrintedPage printed = PrintPage(io, path, i);
+        ExpectSamePixels(printed.decoded, page.visual);
+        ASSERT_EQ(printed.g4 != nullptr, page.compression == COMPRESSION_CCITTFAX4);
+        if (!carriedLast.empty()) {
+            EXPECT_EQ(printed.pdf.find(carriedLast), std::string::npos) << "an earlier page's data is in the PDF";
+        }
+        if (printed.g4) {
+            ExpectFilesOwnData(*printed.g4, path, page);
+            carriedLast = CodedBytes(*printed.g4);
+            EXPECT_NE(printed.pdf.find(carriedLast), std::string::npos);
+        }
+    }
+
+    // The damaged page leaves nothing of the good one before it.
+    io.Params().ImageIndex = 3;
+    io.LoadFromFileTIFF(path);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(io.IEBitmap().IsEmpty());
     EXPECT_EQ(io.IEBitmap().g4Source, nullptr);
 }
 
